`TerminalQuestions` goes wrong when `choose_for` is called more than once, perhaps with different capabilities. Questions still awaiting an answer go back to being merely chosen, so their answers are no longer expected. A choice made for an earlier terminal type survives even when the new one is not addressable. A repeated call should ask no question twice except the fence, should replace any choice not yet sent, and should choose nothing while the fence is awaited. `refine` should apply a dark background only to capabilities that call for asking about it.

`choose_for` is written as if it runs once on a fresh object. Its `choose` lambda sets the state to `State::chosen` without looking at what the state was. That is harmless the first time, when every state is `not_asked`. On a second call it overwrites `awaited`, `answered` and `unanswered` alike, and those states are how the class knows what it has already asked and what it still expects.

The worst case is a call made while answers are on their way. Take capabilities with no colour erase, ANSI colours and `background[0]` equal to "40". After `choose_for` and `ask`, the background question and the device attributes question are both `awaited`. If `choose_for` runs again with the same value, both become `chosen`, so `awaits` returns false for them and `fence_awaited` does too. The terminal's reply then arrives among the keys with nobody expecting it, and probably ends up read as keystrokes. The next `ask` would also send the same requests again.

The early return for a terminal that is not addressable has the opposite flaw. Suppose `choose_for` runs with `TerminalCaps::xterm()` and then, before anything is sent, with `TerminalCaps::stream_only()`. The second call returns at once and leaves the cursor style question `chosen`, so `ask` yields that request for a terminal that is supposed to receive no escape sequence at all. With the new lines, the second call first puts every `chosen` state back to `not_asked`, and `ask` then has nothing to send.

So each call begins by withdrawing choices that have not been sent, and this has to happen before the `addressable` check. Only `chosen` states are touched: a question that has gone out cannot be recalled, and its state must stay as it is. After that, the lambda chooses a question only from `not_asked`. An answer already received holds for the same terminal, and so does the terminal's silence, so neither is a reason to ask again.

The fence needs separate treatment. Its answer means that everything asked before it has either been answered or will not be, so a new group of questions needs a new fence even if an earlier one was answered. I therefore set the device attributes state to `chosen` directly instead of going through the guarded lambda. The condition above it still works, because after the withdrawal a background or palette question can be `chosen` only if this very call chose it. When all questions have been asked already, no fence is chosen either.

There is one ordering trap. If the fence is still awaited and a new question goes out, the answer to the old fence arrives first and would mark the new question as unanswered before the terminal has replied to it. Tracking several fences would need a counter, and the class has only one state per question, so I prefer to choose nothing while `fence_awaited` is true. The cost is that a terminal that never answers the fence is not asked anything further, which seems reasonable for a terminal that has ignored one fence. A caller that wants the new questions asked can call `choose_for` again once the fence is in.

The case where only the cursor style is awaited is different, because no fence goes with that question alone. A later call for capabilities without colour erase can then choose the background and a fence, while the cursor style stays `awaited`. Its request went out before that fence, so the fence's answer still settles it correctly.

Different capabilities also matter in `refine`. The palette half already checks `ansi_eight_colours` on the value it receives, but the background half sets `default_background_black` whenever the reported background is dark. If the answer was black and `refine` is then given `TerminalCaps::xterm()`, which has colour erase, the flag becomes true today although that value never needed it. I move the condition for asking about the background into a small helper and use it in both functions, so that asking and applying cannot drift apart. The platform code passes the same `caps` to both, so its result does not change.

Tests should call `choose_for` twice around an `ask` and check that the fence is still awaited and that a second `ask` returns an empty string. They should also cover the switch from `xterm()` to `stream_only()` before `ask`, and a second round after the fence is answered, where only the new question and a fresh fence go out. The last case is a dark answer refined into `xterm()`, which must leave `default_background_black` false. The ordinary sequence of one `choose_for`, one `ask` and one `refine` should give what it gives today.

@@ -11,20 +11,38 @@
 constexpr std::size_t kLongestAnswerBytes = 96;
 constexpr int kAnswerWaitMs = 200;
 
+// Whether the default background, if dark, is to stand in for black: blanks
+// need painting (no colour erase), and the backgrounds are the ANSI ones,
+// for only there is SGR 49 the default background.
+bool default_background_matters(const TerminalCaps& caps) {
+  return !caps.back_colour_erase && caps.colours != ColourMode::none && caps.background[0] == "40";
+}
+
 }  // namespace
 
 void TerminalQuestions::choose_for(const TerminalCaps& caps) {
+  // What an earlier call chose and ask() has not sent yet was for that
+  // call's capabilities: this choice replaces it.
+  for (State& state : states_)
+    if (state == State::chosen) state = State::not_asked;
   if (!caps.addressable) return;
-  const auto choose = [this](Question question) { state_of(question) = State::chosen; };
+  // A question sent now would come after the fence under way, and that
+  // fence's answer would give it up before the terminal came to it.
+  if (fence_awaited()) return;
+  // Each question is asked once: the terminal's answer holds, and so does
+  // its silence.
+  const auto choose = [this](Question question) {
+    State& state = state_of(question);
+    if (state == State::not_asked) state = State::chosen;
+  };
   if (caps.shape_control == CursorShapeControl::decscusr) choose(Question::cursor_style);
-  // SGR 49 is the default background only where the backgrounds are the
-  // ANSI ones.
-  if (!caps.back_colour_erase && caps.colours != ColourMode::none && caps.background[0] == "40")
-    choose(Question::background);
+  if (default_background_matters(caps)) choose(Question::background);
   if (caps.ansi_eight_colours()) choose(Question::palette_colour_9);
   if (state_of(Question::background) == State::chosen ||
       state_of(Question::palette_colour_9) == State::chosen)
-    choose(Question::device_attributes);
+    // Newly chosen questions need a fence of their own, even where an
+    // earlier one was answered.
+    state_of(Question::device_attributes) = State::chosen;
 }
 
 std::string TerminalQuestions::ask() {
@@ -63,7 +81,8 @@
 }
 
 void TerminalQuestions::refine(TerminalCaps& caps) const {
-  if (dark_background()) caps.default_background_black = true;
+  // The answer may have come for other capabilities than these.
+  if (dark_background() && default_background_matters(caps)) caps.default_background_black = true;
   if (palette_colour_9_ && caps.ansi_eight_colours()) caps.use_bright_ansi_foregrounds();
 }
 
